The tests for the real question box dismiss it only by rejecting it, which must give false. Nothing checks that choosing 是 gives true, so a box that always answers no would pass. Nothing checks either that clicking 否, pressing Enter or pressing Escape answers no. A wrong answer here would let the program go ahead when the user declined, or refuse when the user agreed. Please cover these four ways of answering against the real box, and make sure that a no counts only when the click or key press itself closed the box.

The need starts from how the existing layout test closes its boxes. It runs the same body for a notice and a question, measures the text, and then calls `box->reject()`. The comment there says that this makes `question()` return false for the question, and that the false is asserted. That is the right way to end a layout test, because `reject()` closes either kind of box, but it says very little about how a question is answered.

The weakness is that false is also what a broken implementation would most easily return. Suppose `question()` compared the result with the wrong button and returned false every time. Rejecting the box would still give false and the assertion would still hold, while a user clicking 是 would be told no. So the answer true has to be asked for explicitly, by clicking the 是 button and comparing the return value with true.

The other three ways matter for the opposite reason. The `Prompts` interface states that 否 is the default and that Enter and Escape both answer it. A direct call to `reject()` goes through neither a button nor a key, so it cannot show that this promise holds. If Enter reached 是 instead, a user who pressed it without reading would agree to something, and the row for Enter would then see true where it expects false.

I put the four cases into a data-driven test, `questionAnswer`, so that a failure names the row: "yes button", "no button", "enter" or "escape". Each row carries a button text, a key and the expected answer. A key of 0 means that the row clicks the button with the given text; any other value is sent to the box as a key press, and the button text is then not used. For example, the first row holds 是, 0 and true, while the last holds an empty text, `Qt::Key_Escape` and false.

I drive the real `QtPrompts` here and not `ScriptedPrompts`. The scripted object returns whatever answer the test gave it, so it could only show that an answer is passed along. The mapping from a button or key to true or false is in the real box, and that is what needs to be pinned down. The texts 是 and 否 are the ones the interface documents, so finding a button by its text is safe and also reads like what a user does.

There is one trap with the rows that expect false. If the button were missing or the key were ignored, the box would stay open and `question()` would block, so the test needs a fallback that closes it. The natural fallback is `reject()`, but that probably gives false as well, and a row could then pass although its click or key did nothing. I therefore record in `closed` whether the box was already hidden before the fallback, and the test requires `closed` to be true after comparing the answer.

Two examples show the effect. With an Escape key that the box ignores, the box is still visible after `keyClick`, so `closed` is false and `reject()` ends the dialog. The returned false matches the expected answer, but `QVERIFY(closed)` fails. With a `question()` that always returns false, the 是 row closes the box properly, and the comparison with true fails. The present layout test, which only calls `reject()`, accepts both of these faults.

The new test has to wait for a visible message box in the same way as the two existing box tests. Each of them currently holds its own copy of a `qWaitFor` loop over `QApplication::activeModalWidget()`, followed by a return if the box did not come up. A third copy would be hard to justify, so I move the loop into `waitForBox`, which returns the box, or null if the wait runs out. Both existing tests call it and keep their early return, so what they measure afterwards stays the same.

The zero timer stays in each test and does not go into the helper, because each test does something different once the box is open. The comment about the timer in the caption-width test names `qWaitFor` and should name `waitForBox` instead. The comment beside `reject()` gains a pointer to the new test, so that nobody takes the layout test for the check of answers. The description at the top of the file also mentions answers by button and key.

What remains is the case where no visible box ever comes up. `waitForBox` then returns null and the timer callback does nothing, exactly as both existing tests behave now, and I leave that alone. In the new test, `closed` starts as false, so if `question()` did return without showing a box, the test would still fail, even in a row that expects false. The program itself needs no change, since the rows expect only what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the window program's shared helpers: how a title is derived from a program path, how error
- * text is punctuated, how notices and questions are shown and sized, whether Qt's own texts load
+ * text is punctuated, how notices and questions are shown and sized, how a question is answered
+ * by button and by key, whether Qt's own texts load
  * in Chinese, and how the built program answers its arguments when run as a child process. Most
  * tests create a ScriptedPrompts object that captures the program's prompts for that test. They
  * then check what it recorded through shown(), problems() and pending(). runPubsTests runs the
@@ -51,6 +52,17 @@
   return run;
 }
 
+// Polls until a message box is open and visible and returns it, or null when none comes up in
+// time. Meant for a zero timer's callback, which runs inside the box's modal loop.
+QMessageBox* waitForBox() {
+  QMessageBox* box = nullptr;
+  const bool up = QTest::qWaitFor([&] {
+    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible();
+  });
+  return up ? box : nullptr;
+}
+
 }  // namespace
 
 class PubsTest : public QObject {
@@ -149,15 +161,11 @@
     // passing on 0 >= 0.
     int width = 0;
     int needed = 0;
-    // A zero timer fires only once information() has entered its modal loop. qWaitFor then polls
+    // A zero timer fires only once information() has entered its modal loop. waitForBox then polls
     // until the box is visible, and accept() lets information() return.
     QTimer::singleShot(0, this, [&] {
-      QMessageBox* box = nullptr;
-      const bool up = QTest::qWaitFor([&] {
-        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return box != nullptr && box->isVisible();
-      });
-      if (!up) return;
+      QMessageBox* box = waitForBox();
+      if (box == nullptr) return;
       width = box->width();
       needed = vip::window::QtPrompts::captionRoom(box->windowTitle(), box->font());
       box->accept();
@@ -177,12 +185,8 @@
       int left = -1;
       QString buttons;
       QTimer::singleShot(0, this, [&] {
-        QMessageBox* box = nullptr;
-        const bool up = QTest::qWaitFor([&] {
-          box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          return box != nullptr && box->isVisible();
-        });
-        if (!up) return;
+        QMessageBox* box = waitForBox();
+        if (box == nullptr) return;
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         // The label's contents rectangle is mapped into box coordinates. The word-wrapped bounding
         // width then locates the text's right end, so right is the gap from there to the box edge.
@@ -195,7 +199,7 @@
           buttons +=
               button->text() + (button == box->defaultButton() ? QStringLiteral("*") : QString());
         // reject() closes either box. For the question this makes question() return false, which
-        // is asserted below.
+        // is asserted below. questionAnswer checks the answers given by button and by key.
         box->reject();
       });
       const QString text = QStringLiteral(
@@ -210,6 +214,42 @@
       QVERIFY(left > 0);
       if (ask) QCOMPARE(buttons, QStringLiteral("是否*"));
     }
+  }
+
+  // 是 answers a question with true; 否, Enter and Escape answer it with
+  // false. A row with key 0 clicks its button, any other row presses its key.
+  void questionAnswer_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes button") << "是" << 0 << true;
+    QTest::newRow("no button") << "否" << 0 << false;
+    QTest::newRow("enter") << "" << static_cast<int>(Qt::Key_Return) << false;
+    QTest::newRow("escape") << "" << static_cast<int>(Qt::Key_Escape) << false;
+  }
+  void questionAnswer() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    // Set only when the click or key itself closed the box, so that the reject() below, which
+    // merely keeps question() from blocking, cannot pass for an answer of false.
+    bool closed = false;
+    QTimer::singleShot(0, this, [&] {
+      QMessageBox* box = waitForBox();
+      if (box == nullptr) return;
+      if (key != 0) {
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+      } else {
+        for (QAbstractButton* candidate : box->buttons())
+          if (candidate->text() == button) candidate->click();
+      }
+      closed = !box->isVisible();
+      if (!closed) box->reject();
+    });
+    const bool answered = vip::window::QtPrompts().question(nullptr, QStringLiteral("系统提示"),
+                                                            QStringLiteral("继续导入吗?"));
+    QCOMPARE(answered, answer);
+    QVERIFY(closed);
   }
 
   // --help and --version answer without a display; any other argument is
